The facts about UPC-A, EAN-8 and EAN-13 are scattered. Each symbology's digit count is written separately for the check digit, for the drawing and for deciding whether a check digit was supplied. The modulo 10 rule is also spelled out separately for these three, for Interleaved 2 of 5 and for UPC-E. A correction in one place can easily miss the others and yield a symbol that does not scan. State each symbology's digit count and left-hand parity once, and the modulo 10 rule once. Check values, bar lists and errors must stay exactly as they are.

UPC-A, EAN-8 and EAN-13 are the same kind of symbol: a guard, a left half, a centre guard, a right half ending in the check digit, and a guard. The present code has `addUpcA`, `addEan8` and `addEan13` for them, and the three bodies differ only in a parity string and in a few digit positions. I want those differences to be data, so that the drawing is written once.

The digit counts are the more fragile part. For UPC-A, `checksOf` tests `n > 10` and sums up to positions 11 and 10, `addUpcA` draws the right half from 7 to 11, and `BuildBarList` compares `text.size()` with 11 and otherwise reads `d(12)`. All of these express one fact, that there are eleven digits before the check digit. EAN-8 and EAN-13 repeat the pattern with 7 and 12, and nothing ties the places together.

The modulo 10 rule has a similar problem. The three symbologies call `sumEveryOther` twice each and put the factor 3 on odd positions for UPC-A and EAN-8, but on even positions for EAN-13. Interleaved 2 of 5 has its own loop that counts from the right. `upcECheck` has another loop that splits the digits into `odd` and `even`. A reader has to work out that these are all the same rule.

They are the same once the weights are counted from the right: the last data digit has weight 3, and the weights then alternate between 1 and 3 going left. UPC-A has 11 data digits and EAN-8 has 7, so their odd positions get the 3. EAN-13 has 12, so its even positions do. The interleaved loop already states the rule this way, so I take its form as the general one.

I therefore let `mod10Check` take the digits and a count, instead of a finished sum. With a zero-based index, the weight is 3 when `count - i` is odd, which holds for the last digit because the difference is then 1. `sumEveryOther` has no job left after that. The final reduction stays `(10 - sum % 10) % 10`, so a sum that is a multiple of ten still gives 0.

For the symbology facts I use a small `EanFormat` with two members: the number of data digits and the parity of the left half. EAN-13 has no fixed parity, because its first digit selects a row of `Ean13Parity` and is not drawn itself. A null `leftParity` expresses that. The remaining positions follow from these two members, so I do not store them: the left half starts at 2 for EAN-13 and at 1 otherwise, and the right half starts where the parity string ends.

I considered storing the first left digit, the first right digit and the last right digit explicitly. That would be a direct transcription of the present arguments, but it would allow combinations that contradict each other. I also considered leaving the three drawing functions and sharing only the check calculation. That would keep the digit counts duplicated between `checksOf`, the drawing and `BuildBarList`, which is the main thing I want to end.

UPC-E stays a separate drawing function. It has six digits, no right half and a different closing guard, so forcing it into the same format would need special cases. Only its check calculation joins the shared rule. The old loop puts the 3 on even zero-based indices, and that matches counting from the right only if `upcA` has an odd number of entries. An expanded UPC-A number has eleven digits before its check digit, so this should hold, but I have to check it in each branch that fills the list.

Take the EAN-13 code `400638133393`. Under the present lines the even positions hold 0, 6, 8, 3, 3 and 3, which sum to 23 and count as 69. The odd positions hold 4, 0, 3, 1, 3 and 9, which sum to 20. The total is 89 and the check digit is 1. Under the new rule the twelfth digit has weight 3 and the weights alternate from there, which selects the same two groups and gives 89 and 1 again. The parity row is the one for 4, the left half is drawn from position 2, and the right half runs from 2 + 6 = 8 to 12, as `addEan13` has it now.

For UPC-A, `03600029145` has the digits 0, 6, 0, 2, 1 and 5 at odd positions, which sum to 14 and count as 42. The even positions add 16, so the total is 58 and the check digit is 2, both now and afterwards. The fixed parity `AAAAAA` is six long, so the right half starts at 1 + 6 = 7 and ends at 11, which matches the present call to `addSetC`.

Codes of unexpected length need care, because their results must not shift. `checksOf` returns a check digit for UPC-A when `n > 10`, and it sums only the first eleven positions even if more digits follow. The new condition `n >= dataDigits` is the same test for whole numbers, and passing `dataDigits` as the count ignores the extra digits in the same way. A shorter code still falls through to the empty result. The condition also ensures that `mod10Check` does not read past the end of the list.

When drawing, the check digit is computed only if exactly the data digits were given, and in any other case the digit after them is used as supplied. I keep that decision but move it into `addTwoHalves`, where `format.dataDigits` is at hand. It now compares `d.count()` instead of `text.size()`. These should be equal for the digits-only symbologies, because each accepted digit becomes one value and a non-digit should already have raised `BarCodeError` during translation. `BuildBarList` then no longer needs its `computedCheck` lambda, while `appendChecks` remains for the symbologies that append their checks.

A check digit that was supplied but is wrong is still drawn as given. Rejecting it might be useful, but it would change what callers get today, so it does not belong in a restructuring. The public functions keep their signatures and results, and the element code that prints the value from `ComputeCheckChars` is unaffected.

The tests should pin down the points where the three symbologies differ. For each of them I would compare the bar list of a code without its check digit with that of the same code with the correct digit added, since the two must be equal. I would also assert the check digits 1 and 2 from the examples above, and an empty result for a UPC-A text of ten digits. For UPC-E, one code for each way of expanding the last digit would cover the assumption about the length of `upcA`. An Interleaved 2 of 5 text of odd length and one of even length would confirm that its weights still start from the right.

@@ -32,6 +32,25 @@
 constexpr quint32 Guard = bkBar | bkGuard;
 constexpr quint32 GuardSpace = bkSpace | bkGuard;
 constexpr quint32 BarFlags = bkBar | bkThreeQuarterBar | bkHalfBar;
+
+// What tells the symbologies of two halves apart. The left half is in sets A and B, the right
+// half in set C with the check digit at its end.
+struct EanFormat {
+    int dataDigits;         // the digits before the check digit
+    const char* leftParity; // the sets of the left half; null where the first digit, not drawn, names them
+};
+
+// The format of UPC-A, EAN-8 or EAN-13.
+EanFormat eanFormat(TStBarCodeType type) {
+    switch (type) {
+    case bcUPC_A:
+        return {11, "AAAAAA"};
+    case bcEAN_8:
+        return {7, "AAAA"};
+    default: // bcEAN_13
+        return {12, nullptr};
+    }
+}
 
 // ---------------------------------------------------------------- values
 
@@ -280,16 +299,13 @@
 
 // ---------------------------------------------------------------- check characters
 
-int mod10Check(int sum) {
+// The modulo 10 check digit of the first count digits: weight 3 on the last of them, then
+// 1 and 3 alternating leftwards.
+int mod10Check(const QList<int>& digits, qsizetype count) {
+    int sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += digits[i] * ((count - i) % 2 != 0 ? 3 : 1);
     return (10 - sum % 10) % 10;
-}
-
-// Sum of the values at positions from, from + 2, ... up to last.
-int sumEveryOther(const Values& d, int from, int last) {
-    int sum = 0;
-    for (int i = from; i <= last; i += 2)
-        sum += d(i);
-    return sum;
 }
 
 // Weights 1, 2, ... from the right end, starting again at 1 after maxWeight.
@@ -320,36 +336,25 @@
         upcA << d(3) << d(4) << 0 << 0 << 0 << 0 << 0 << d(5);
     else
         upcA << d(3) << d(4) << d(5) << 0 << 0 << 0 << 0 << last;
-    int odd = 0, even = 0;
-    for (int i = 0; i < upcA.size(); ++i)
-        (i % 2 == 0 ? odd : even) += upcA[i];
-    return mod10Check(3 * odd + even);
+    return mod10Check(upcA, upcA.size());
 }
 
 CheckChars checksOf(const Values& d, TStBarCodeType type) {
     const int n = d.count();
     switch (type) {
     case bcUPC_A:
-        if (n > 10)
-            return {mod10Check(3 * sumEveryOther(d, 1, 11) + sumEveryOther(d, 2, 10))};
-        break;
+    case bcEAN_8:
+    case bcEAN_13: {
+        // Digits after the data digits do not count; a shorter code has no check digit.
+        const int dataDigits = eanFormat(type).dataDigits;
+        if (n >= dataDigits)
+            return {mod10Check(d.list(), dataDigits)};
+        break;
+    }
     case bcUPC_E:
         return {upcECheck(d)};
-    case bcEAN_8:
-        if (n > 6)
-            return {mod10Check(3 * sumEveryOther(d, 1, 7) + sumEveryOther(d, 2, 6))};
-        break;
-    case bcEAN_13:
-        if (n > 11)
-            return {mod10Check(3 * sumEveryOther(d, 2, 12) + sumEveryOther(d, 1, 11))};
-        break;
-    case bcInterleaved2of5: {
-        // Weight 3 on the last digit, then 1 and 3 alternating leftwards.
-        int sum = 0;
-        for (int i = 1; i <= n; ++i)
-            sum += d(i) * ((n - i) % 2 == 0 ? 3 : 1);
-        return {mod10Check(sum)};
-    }
+    case bcInterleaved2of5:
+        return {mod10Check(d.list(), n)};
     case bcCode11:
         return twoWeightedChecks(d.list(), 10, 9, 11);
     case bcCode93:
@@ -407,11 +412,19 @@
         addBits(bars, EanSetC[size_t(d(i))], bkBar);
 }
 
-void addUpcA(TStBarCodeInfo& bars, const Values& d, int check) {
+// UPC-A, EAN-8 and EAN-13. The check digit is computed where the code has the data digits only,
+// else it is the digit that follows them.
+void addTwoHalves(TStBarCodeInfo& bars, const Values& d, const EanFormat& format) {
+    const bool firstNamesParity = !format.leftParity;
+    const char* parity = firstNamesParity ? Ean13Parity[size_t(d(1))] : format.leftParity;
+    const int firstLeft = firstNamesParity ? 2 : 1;
+    const int firstRight = firstLeft + int(std::strlen(parity));
+    const int check = d.count() == format.dataDigits ? mod10Check(d.list(), format.dataDigits)
+                                                     : d(format.dataDigits + 1);
     addBits(bars, "101", Guard);
-    addParityDigits(bars, d, 1, "AAAAAA", bkBar);
+    addParityDigits(bars, d, firstLeft, parity, bkBar);
     addBits(bars, "01010", Guard);
-    addSetC(bars, d, 7, 11);
+    addSetC(bars, d, firstRight, format.dataDigits);
     addBits(bars, EanSetC[size_t(check)], bkBar);
     addBits(bars, "101", Guard);
 }
@@ -420,24 +433,6 @@
     addBits(bars, "101", Guard);
     addParityDigits(bars, d, 1, UpcEParity[size_t(upcECheck(d))], bkBar);
     addBits(bars, "010101", Guard);
-}
-
-void addEan8(TStBarCodeInfo& bars, const Values& d, int check) {
-    addBits(bars, "101", Guard);
-    addParityDigits(bars, d, 1, "AAAA", bkBar);
-    addBits(bars, "01010", Guard);
-    addSetC(bars, d, 5, 7);
-    addBits(bars, EanSetC[size_t(check)], bkBar);
-    addBits(bars, "101", Guard);
-}
-
-void addEan13(TStBarCodeInfo& bars, const Values& d, int check) {
-    addBits(bars, "101", Guard);
-    addParityDigits(bars, d, 2, Ean13Parity[size_t(d(1))], bkBar);
-    addBits(bars, "01010", Guard);
-    addSetC(bars, d, 8, 12);
-    addBits(bars, EanSetC[size_t(check)], bkBar);
-    addBits(bars, "101", Guard);
 }
 
 void addInterleaved(TStBarCodeInfo& bars, const Values& d, int wide) {
@@ -558,7 +553,6 @@
     const QByteArray text = prepared(code, settings);
     Values d = translate(text, settings);
     const int wide = settings.NarrowToWide;
-    const auto computedCheck = [&] { return checksOf(d, settings.Type).first; };
     const auto appendChecks = [&] {
         const CheckChars checks = checksOf(d, settings.Type);
         d.append(checks.first);
@@ -567,16 +561,12 @@
     };
     switch (settings.Type) {
     case bcUPC_A:
-        addUpcA(bars, d, text.size() == 11 ? computedCheck() : d(12));
+    case bcEAN_8:
+    case bcEAN_13:
+        addTwoHalves(bars, d, eanFormat(settings.Type));
         break;
     case bcUPC_E:
         addUpcE(bars, d);
-        break;
-    case bcEAN_8:
-        addEan8(bars, d, text.size() == 7 ? computedCheck() : d(8));
-        break;
-    case bcEAN_13:
-        addEan13(bars, d, text.size() == 12 ? computedCheck() : d(13));
         break;
     case bcInterleaved2of5:
         if (settings.AddCheckChar)
